The frame hand-over benchmark writes out its pixel buffer handling by hand in several places. The allocation size is computed separately for the frame surface, the copy buffers and the paint target. The memcpy with its optimizer barriers appears in both benchmarks, and one byte count uses a literal 4 where the copy uses sizeof(uint32_t). The two measurements are only comparable while these copies agree. Please have the buffer sizing and the timed copy each stated once, with what is measured and reported unchanged.

The two benchmarks are meant to be read against each other: one times a memcpy of a full frame, the other times the main thread's work, which ends with a memcpy of the preview into `screen`. Each one spells out the same three steps for its copy, namely the `std::memcpy`, `benchmark::DoNotOptimize` on the destination and `benchmark::ClobberMemory`. If somebody adjusts the barriers in one loop and forgets the other, the comparison becomes skewed, and nothing in the output says so.

The sizing has the same weakness. `TMemorySurface`, the source buffer in `BM_FullFrameMemcpy` and the `screen` vector each cast the width to `size_t` and multiply by the height. The bytes per pixel are also written in two ways: the memcpy calls multiply by `sizeof(uint32_t)`, while `SetBytesProcessed` multiplies `a.size()` by a bare 4. These agree today, so there is no wrong number to fix, but the reported throughput rests on a constant that is separate from the one that drives the copy.

I put three small functions next to the size constants. `MakePixels` builds a buffer from a width, a height and a colour, `PixelBytes` gives the byte size of a buffer, and `CopyPixels` does the memcpy followed by both barriers. A `TPixels` alias names the vector type they share. `TPreviewBuffer::Pixels` is a `std::vector<uint32_t>` too, so the preview passes straight into `CopyPixels` without a conversion or an extra allocation inside the timed part.

I considered going further and running both benchmarks through one templated loop. That does not suit them, because only the main-thread benchmark pauses the timer and does work before its copy. A shared loop would need a callback for that work, and it would hide what is being timed. Sharing just the copy keeps each loop readable. I also leave the `const_cast` in `TMemorySurface::View` alone, since it concerns constness and has nothing to do with the repeated sizing.

With the present constants the numbers come out the same. A 1920 by 1080 frame is 2073600 pixels, and both `a.size() * sizeof(uint32_t)` and `a.size() * 4` give 8294400 bytes, which is also what `PixelBytes(source)` returns for the copy and for the throughput. The 290 by 217 view is 62930 pixels, so the paint copy moves 251720 bytes before and after, provided that the preview has the size handed to `SetPreviewSize`.

A few details have to survive. The source buffer of the full-frame copy is still filled with 1 and its destination with 0, so both are written once before the timing starts, and the surface keeps its 0xFF336699 fill. `MakePixels` casts the width before multiplying, so the product is computed in `size_t` as it is now. `CopyPixels` takes its length from the source, as both memcpy calls already do, so the destination must be at least as large. That holds for both callers, because the two full frames share their dimensions and `screen` is made from the same `kViewW` and `kViewH` that set the preview size. I state this requirement in the comment on the function.

The helper calls sit inside the timed loops, but they are tiny functions in the same unnamed namespace. An optimized build probably inlines them, and even a real call is negligible next to copying hundreds of kilobytes. The benchmark names stay as they are, so filters on them keep working. No unit test fits here. The useful check is that both benchmarks still build and run, and that the bytes processed by the full-frame one still amount to 8294400 per iteration.

@@ -15,24 +15,39 @@
 constexpr int32_t kFrameW = 1920, kFrameH = 1080; // a common monitor
 constexpr int32_t kViewW = 290, kViewH = 217;     // a monitor window's view at its default size
 
+using TPixels = std::vector<uint32_t>;
+
+TPixels MakePixels(int32_t w, int32_t h, uint32_t colour = 0) {
+  return TPixels(static_cast<size_t>(w) * h, colour);
+}
+
+size_t PixelBytes(const TPixels& pixels) { return pixels.size() * sizeof(uint32_t); }
+
+// The copy that both benchmarks time: all of source into dest (at least as large), with the
+// barriers that keep the compiler from dropping it.
+void CopyPixels(TPixels& dest, const TPixels& source) {
+  std::memcpy(dest.data(), source.data(), PixelBytes(source));
+  benchmark::DoNotOptimize(dest.data());
+  benchmark::ClobberMemory();
+}
+
 class TMemorySurface : public TFrameSurface {
 public:
-  TMemorySurface(int32_t w, int32_t h) : FPixels(static_cast<size_t>(w) * h, 0xFF336699u), FW(w), FH(h) {}
+  TMemorySurface(int32_t w, int32_t h) : FPixels(MakePixels(w, h, 0xFF336699u)), FW(w), FH(h) {}
   TImageView View() const override { return TImageView{const_cast<uint32_t*>(FPixels.data()), FW, FH, FW}; }
 
 private:
-  std::vector<uint32_t> FPixels;
+  TPixels FPixels;
   int32_t FW, FH;
 };
 
 void BM_FullFrameMemcpy(benchmark::State& state) {
-  std::vector<uint32_t> a(static_cast<size_t>(kFrameW) * kFrameH, 1), b(a.size());
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(a.size() * 4));
+  const TPixels source = MakePixels(kFrameW, kFrameH, 1);
+  TPixels dest = MakePixels(kFrameW, kFrameH);
+  for (auto _ : state)
+    CopyPixels(dest, source);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(PixelBytes(source)));
 }
 BENCHMARK(BM_FullFrameMemcpy);
 
@@ -40,7 +55,7 @@
   TFramePipeline pipeline([](int32_t w, int32_t h) { return std::make_unique<TMemorySurface>(w, h); },
                           TDraftResampler());
   pipeline.SetPreviewSize(kViewW, kViewH);
-  std::vector<uint32_t> screen(static_cast<size_t>(kViewW) * kViewH); // the paint's 1:1 target
+  TPixels screen = MakePixels(kViewW, kViewH); // the paint's 1:1 target
   for (auto _ : state) {
     state.PauseTiming(); // the capture thread's part: a new frame, scaled
     pipeline.BackFrame(kFrameW, kFrameH);
@@ -51,9 +66,7 @@
     const TPoint centre{kFrameW / 2, kFrameH / 2};
     DrawMouseMarker(pipeline.Front(), centre);
     DrawMouseMarkerScaled(preview.View(), preview.Picture, kFrameW, kFrameH, centre);
-    std::memcpy(screen.data(), preview.Pixels.data(), preview.Pixels.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
+    CopyPixels(screen, preview.Pixels);
   }
 }
 BENCHMARK(BM_MainThreadFrameWork);
